The Fonts dialog's "Ok" test is meant to prove that saving neither notifies other windows nor touches the running screen. Today it passes even if the spy window never receives a notification, or if only the 132-column font changes. Both cases should make it fail.

Two checks in this test are weaker than they look. `StartSpy` discards the results of `RegisterClass` and `CreateWindow` and sets `iniChanges` to 0. The test later expects `iniChanges` to be 0. If the class or the window could not be made, or if broadcasts did not reach the window, the counter would also stay 0, so a dialog that did broadcast `WM_WININICHANGE` would pass. The second check reads only `STMODE_FONT80` before and after the dialog, although the screen also has `STMODE_FONT132` and the dialog saves a size for each.

For the spy, checking the handle from `CreateWindow` would catch a failed creation, but it would not show that a broadcast arrives and is counted. I therefore send one `WM_WININICHANGE` to `HWND_BROADCAST` in `StartSpy`, expect a count of exactly 1, and reset the counter before the dialog runs. With a spy that was never created, the present lines give 0 and pass, whereas the new expectation compares 0 with 1 and fails. With a working spy the counter goes to 1 and back to 0, so the later check keeps its meaning.

The broadcast also reaches the program's main window. I pass the section name "Tarvek" in `lParam`, so that a handler that reads it gets a valid string. The profile has not changed at that point, so rereading it should be harmless, though how the main window handles the message still has to be checked.

For the fonts, one helper returns both values, so the readings before and after the dialog cannot drift apart. Suppose "Ok" wrongly changed the running 132-column cell from 6 by 10 to 5 by 8 and left the 80-column cell at 8 by 13. The present comparison sees two equal values and passes, while comparing both fonts fails. I leave `STMODE_FONTFACE` out, because reading a face name probably needs a buffer in `lParam`, unlike the two size queries. The expectation still prints `c.what`, so a failure names its case.

@@ -48,6 +48,16 @@
   RegisterClass(&wc);
   CreateWindow("IniSpy", "spy", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, shell.hInst, nullptr);
   iniChanges = 0;
+  // A spy that hears nothing would prove nothing: it must count a broadcast.
+  SendMessage(HWND_BROADCAST, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>("Tarvek"));
+  EXPECT_EQ(iniChanges, 1) << "the spy does not hear broadcasts";
+  iniChanges = 0;
+}
+
+// The running screen's fonts for 80 and for 132 columns.
+std::vector<LRESULT> ScreenFonts() {
+  return {SendMessage(shell.hwndScreen, STM_GETMODE, STMODE_FONT80, 0),
+          SendMessage(shell.hwndScreen, STM_GETMODE, STMODE_FONT132, 0)};
 }
 
 TEST_F(FontsDialog, OffersTheFixedPitchFacesWithTheSizesOfTheCurrentOne) {
@@ -121,7 +131,7 @@
   for (const Case& c : cases) {
     RunProgram(c.profile, [&](e2e::Pty&) {
       StartSpy();
-      LRESULT font80 = SendMessage(shell.hwndScreen, STM_GETMODE, STMODE_FONT80, 0);
+      const std::vector<LRESULT> fonts = ScreenFonts();
       EXPECT_EQ(RunDriven(FONTSBOXPROC, IDD_FONTS, c.drive), c.result) << c.what;
       EXPECT_EQ(FontKeys(), c.keys) << c.what;
       EXPECT_EQ(boxes_.size(), c.notice ? 1u : 0u) << c.what;
@@ -131,8 +141,8 @@
         EXPECT_EQ(boxes_[0].type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
       }
       EXPECT_EQ(iniChanges, 0) << c.what;
-      // The running screen keeps its font until the next start.
-      EXPECT_EQ(SendMessage(shell.hwndScreen, STM_GETMODE, STMODE_FONT80, 0), font80) << c.what;
+      // The running screen keeps both its fonts until the next start.
+      EXPECT_EQ(ScreenFonts(), fonts) << c.what;
     });
   }
 }
